In the channel settings code, each on/off recorder option is spelled out once for saving and again for loading, with its value name, option bit and default spread over both functions. An option added or renamed on one side can easily be missed on the other. Loading also repeats the same subkey opening expression, and it checks cutoffs, de-emphasis and AGC times with separately written range tests. Give each of these rules a single place, so that saving and loading cannot drift apart. Stored names, values, defaults and accepted ranges must stay exactly as they are.

The recorder group is where the repetition costs most. SaveSettings writes PauseIfSquelched, LockWhenRecording, Split, InsertDateTime and InsertFrequency, and each call has the form of one value name and one test of o.bits. LoadSettings names the same five values again, and each of its lines pairs the name with the same kRecOpt constant and a default. Nothing ties the two lists together except that somebody typed them alike.

That matters because a mismatch is silent. If a name differs by one letter between the two functions, RegDwordOr finds no such value and returns the default, so the option is reset at every load. The compiler has no means of noticing it. The remedy is to keep the name, the bit and the default in one row, and to let both functions walk the same rows.

I therefore put a small table, kRecorderSwitches, in the anonymous namespace. Each row holds the value name, the option bit and the fallback for a missing value. PauseIfSquelched and LockWhenRecording carry 1, and Split, InsertDateTime and InsertFrequency carry 0, which are the defaults that LoadSettings passes today. SaveSettings uses the name and the bit, while LoadSettings uses all three members.

Three recorder values stay out of the table on purpose. IfFileExists is a two-bit number and not a switch, so its shift and mask remain written out on both sides. FileFormat has its own rule that an unknown number reads as WAV. The loop bit is not stored at all, because LoadSettings sets it every time. Forcing these into the table would need special cases in the rows, and the rows would then be harder to read than the lines they replace.

An example shows that the stored data does not move. Take o.bits equal to 0x97, which is loop, pause, lock, date and time, and the choice 2 in the top two bits. The present lines write 1 for PauseIfSquelched, LockWhenRecording and InsertDateTime, 0 for Split and InsertFrequency, and 2 for IfFileExists. The loop over the table writes the same numbers under the same names. Loading them gives 0x97 again in both forms, and with nothing stored both forms end at 0x07.

One detail of the write side does differ: InsertDateTime and InsertFrequency are now written before SplitSize, FileFormat and IfFileExists instead of after them. Registry values are looked up by name, so the sequence of the writes has no meaning to the loading side. I accept this in return for one loop instead of two.

On the load side I keep an order that could matter. At present o.format is assigned first, then the player receives SetLoop(1), and o.bits is assigned after that. I keep those three steps in the same order, and only collect the code that builds bits, so that it reads in one piece: the loop bit, the switches, then the two-bit choice. All of these are OR operations on separate bits, so their order among themselves cannot change the result.

The second repetition is the expression that opens a subkey for reading and yields either its handle or null. It appears for Recorder, Squelch, the notch keys, AudioFilter and AGC, and once more for the user presets. The conditional in it is not decoration. CtbRegKey::Open keeps the previously held key when it fails, and LoadSettings reuses one sub object for one group after another. Anyone who shortens it to an Open followed by Handle() would read the AGC values from the AudioFilter key whenever the AGC key is missing.

OpenForRead holds that rule once, and its comment states why the returned handle must be used and not sub.Handle(). I considered making CtbRegKey drop its key on failure instead, but the header documents the present behaviour, and other code probably relies on it. A local function that receives the holder is enough. In the loop over the user presets I keep the test of s before the call, so no user key is opened below a missing AGC key.

The third repetition is the range test that falls back to the present value. GainOr already does this for signed numbers, but the two cutoffs do it with a read followed by a correcting if, the de-emphasis with a temporary and a four-part condition, and the AGC times through ReadAgcTime, whose limits are fixed inside it. ReadAgcTime and the de-emphasis condition are the same test with different limits, so a single DoubleOr that takes the limits serves both. UintOr does the same for the cutoffs.

I do not push the cutoffs through GainOr, although their limits would fit. It casts the stored number to int32_t, since negative gains are stored as their bit pattern, and a cutoff would then need casts in both directions. A separate unsigned function of two lines is clearer. For DoubleOr I return a value instead of writing through a pointer, so that all these functions are called in the same way and the fallback is visible at the call.

The numbers confirm the equivalence. With cutoffLow at 300 and a stored CutOffLow of 24000, the present code reads 24000, finds it above kCutoffLowMax, which is 23999, and returns to 300; UintOr with the limits 0 and 23999 also gives 300. With a preset attack of 0.005 and a stored Attack of 20.0, ReadAgcTime leaves 0.005 in place, and DoubleOr returns 0.005, which is assigned back. The de-emphasis keeps its slack of 1e-9 below the minimum, because that slack becomes part of the lower limit passed in.

Missing keys need the same care. A null handle makes ReadRegDword and ReadRegDouble return false, so UintOr and DoubleOr give the fallback, just as the present lines keep the field. A NaN or an infinity still fails std::isfinite and gives the fallback as well. The low, high and de locals can become const, since nothing corrects them after the read.

A test should pin down the round trip: for every combination of the five switches and the four IfFileExists choices, saving and then loading must give the same bits with the loop bit set. It should also load from an empty key and expect 0x07. A further case should store an AudioFilter key without an AGC key and check that AGC Enabled comes out as 1 even when the audio filter's Enabled is 0, which guards the null result of a failed open. Finally, values on each limit and just outside it should be checked for the cutoffs, the de-emphasis and the AGC times.

@@ -37,13 +37,44 @@
   return v >= lo && v <= hi ? v : fallback;
 }
 
-// An AGC time the panel's edits could have set (1 ms to 10 s); anything else (not a number,
-// infinite, negative) keeps the preset as it is.
+// The same for a stored unsigned number: outside lo to hi it gives the fallback, not the nearer
+// limit.
+uint32_t UintOr(HKEY key, const wchar_t* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const uint32_t v = RegDwordOr(key, name, fallback);
+  return v >= lo && v <= hi ? v : fallback;
+}
+
+// The same for a stored double. Not a number and the infinities give the fallback as well.
+double DoubleOr(HKEY key, const wchar_t* name, double lo, double hi, double fallback) {
+  double v = 0;
+  return ReadRegDouble(key, name, &v) && std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+}
+
+// The AGC times the panel's edits can set, in seconds: 1 ms to 10 s.
 constexpr double kMinAgcTime = 0.001, kMaxAgcTime = 10.0;
-void ReadAgcTime(HKEY key, const wchar_t* name, double* seconds) {
-  double v = 0;
-  if (ReadRegDouble(key, name, &v) && std::isfinite(v) && v >= kMinAgcTime && v <= kMaxAgcTime) *seconds = v;
-}
+
+// Opens a subkey of parent for reading and gives its handle, or null when it cannot be opened.
+// Callers must use the result and not sub->Handle(): after a failed Open the holder still has the
+// key it held before.
+HKEY OpenForRead(CtbRegKey* sub, HKEY parent, const wchar_t* name) {
+  return sub->Open(parent, name, false, KEY_READ) ? sub->Handle() : nullptr;
+}
+
+// The on/off values of the Recorder key, each with its option bit and the state it takes when
+// nothing is stored. SaveSettings and LoadSettings both walk this table, so a switch added here is
+// saved and loaded alike.
+struct RecorderSwitch {
+  const wchar_t* name;
+  uint8_t bit;
+  uint32_t fallback;
+};
+constexpr RecorderSwitch kRecorderSwitches[] = {
+    {L"PauseIfSquelched", kRecOptPauseSquelched, 1},
+    {L"LockWhenRecording", kRecOptLock, 1},
+    {L"Split", kRecOptSplit, 0},
+    {L"InsertDateTime", kRecOptDateTime, 0},
+    {L"InsertFrequency", kRecOptFrequency, 0},
+};
 
 }  // namespace
 
@@ -72,9 +103,9 @@
     // RecorderOptions has no field for the prebuffer, so the writer is the one place it can be
     // read from; without a writer 0 is stored.
     WriteRegDword(s, L"Prebuffer", recorder.writer ? recorder.writer->GetPreRecordLength() : 0);
-    WriteRegDword(s, L"PauseIfSquelched", (o.bits & kRecOptPauseSquelched) ? 1 : 0);
-    WriteRegDword(s, L"LockWhenRecording", (o.bits & kRecOptLock) ? 1 : 0);
-    WriteRegDword(s, L"Split", (o.bits & kRecOptSplit) ? 1 : 0);
+    for (const RecorderSwitch& sw : kRecorderSwitches) {
+      WriteRegDword(s, sw.name, (o.bits & sw.bit) ? 1 : 0);
+    }
     // The writer's own part size comes first, and the copy in the options serves only when there
     // is no writer.
     WriteRegDword(s, L"SplitSize", recorder.writer ? recorder.writer->GetPartSize() : o.partSize);
@@ -82,8 +113,6 @@
     // The choice sits in bits 6 and 7: a bits value of 0x87 shifted right by 6 gives 2, overwrite.
     // The loop bit is not stored at all, because LoadSettings sets it each time.
     WriteRegDword(s, L"IfFileExists", uint32_t(o.bits >> kRecOptIfExistsShift) & 3);
-    WriteRegDword(s, L"InsertDateTime", (o.bits & kRecOptDateTime) ? 1 : 0);
-    WriteRegDword(s, L"InsertFrequency", (o.bits & kRecOptFrequency) ? 1 : 0);
   }
   if (sub.Open(k, L"Squelch", true)) {
     // The squelch word is stored in two parts: its low 16 bits as flags, and the threshold as a
@@ -152,26 +181,23 @@
 
   // 2. Recorder options.
   CtbRegKey sub;
-  HKEY s = sub.Open(k, L"Recorder", false, KEY_READ) ? sub.Handle() : nullptr;
+  HKEY s = OpenForRead(&sub, k, L"Recorder");
   RecorderOptions& o = recorder.options;
-  uint8_t bits = 0;
-  // Locking and pausing default to on and the other stored switches to off, so with nothing stored
-  // the bits end as 0x07: loop, pause and lock.
-  if (RegDwordOr(s, L"LockWhenRecording", 1)) bits |= kRecOptLock;
-  if (RegDwordOr(s, L"PauseIfSquelched", 1)) bits |= kRecOptPauseSquelched;
   // Any number other than kRecFormatCvw reads as WAV, so the options never hold an unknown format.
   const uint32_t format = RegDwordOr(s, L"FileFormat", kRecFormatWav);
   o.format = uint8_t(format == kRecFormatCvw ? kRecFormatCvw : kRecFormatWav);
+  // Loop playback is switched on at each load whatever was stored, and the player is told as well
+  // so that it agrees with the option bit.
+  uint8_t bits = kRecOptLoop;
+  if (recorder.player) recorder.player->SetLoop(1);
+  // Locking and pausing default to on and the other stored switches to off, so with nothing stored
+  // the bits end as 0x07: loop, pause and lock.
+  for (const RecorderSwitch& sw : kRecorderSwitches) {
+    if (RegDwordOr(s, sw.name, sw.fallback)) bits |= sw.bit;
+  }
   // The mask keeps a stray number inside the two bits: 2 becomes 0x80, and 5 is cut to 1 and
   // becomes 0x40.
   bits |= uint8_t((RegDwordOr(s, L"IfFileExists", 0) & 3) << kRecOptIfExistsShift);
-  if (RegDwordOr(s, L"InsertDateTime", 0)) bits |= kRecOptDateTime;
-  if (RegDwordOr(s, L"InsertFrequency", 0)) bits |= kRecOptFrequency;
-  // Loop playback is switched on at each load whatever was stored, and the player is told as well
-  // so that it agrees with the option bit.
-  bits |= kRecOptLoop;
-  if (recorder.player) recorder.player->SetLoop(1);
-  if (RegDwordOr(s, L"Split", 0)) bits |= kRecOptSplit;
   o.bits = bits;
   uint32_t part = 2048;
   // Only a stored size is clamped, for example 5 to 10; otherwise 2048 stands.
@@ -185,7 +211,7 @@
 
   // 3. Squelch, through the setter's path: flags the panel could not set mean off, a level
   // beyond its field the nearest it shows.
-  s = sub.Open(k, L"Squelch", false, KEY_READ) ? sub.Handle() : nullptr;
+  s = OpenForRead(&sub, k, L"Squelch");
   const uint32_t flags = RegDwordOr(s, L"Flags", 0) & 0xFFFF;
   // Without a stored level the present threshold is kept, taken from squelchSettings.
   const int32_t level =
@@ -197,7 +223,7 @@
 
   // 4. Notch filters come back as they were saved.
   for (uint32_t n = 0; n < 2; ++n) {
-    s = sub.Open(k, kNotchKeys[n], false, KEY_READ) ? sub.Handle() : nullptr;
+    s = OpenForRead(&sub, k, kNotchKeys[n]);
     const uint32_t on = RegDwordOr(s, L"Enabled", 0);
     if (device && s) {
       device->SetNotchFilterFrequency(ddc2Index, n, int32_t(RegDwordOr(s, L"Frequency", uint32_t(notch[n].frequency))));
@@ -218,22 +244,19 @@
   }
 
   // 5. Audio filter and AGC.
-  s = sub.Open(k, L"AudioFilter", false, KEY_READ) ? sub.Handle() : nullptr;
+  s = OpenForRead(&sub, k, L"AudioFilter");
   // The audio filter's values wait in locals until step 6, where the setters take them, while the
   // AGC values below go straight into the fields. A cutoff or de-emphasis out of range keeps the
   // present value.
   const bool filter_on = RegDwordOr(s, L"Enabled", audioFilterEnabled) != 0;
-  uint32_t low = RegDwordOr(s, L"CutOffLow", cutoffLow);
-  if (low > ChannelLimits::kCutoffLowMax) low = cutoffLow;
-  uint32_t high = RegDwordOr(s, L"CutOffHigh", cutoffHigh);
-  if (high < ChannelLimits::kCutoffHighMin || high > ChannelLimits::kCutoffHighMax) high = cutoffHigh;
-  double de = deemphasis, stored_de = 0;
+  const uint32_t low = UintOr(s, L"CutOffLow", 0, ChannelLimits::kCutoffLowMax, cutoffLow);
+  const uint32_t high = UintOr(s, L"CutOffHigh", ChannelLimits::kCutoffHighMin,
+                               ChannelLimits::kCutoffHighMax, cutoffHigh);
   // The lower limit has 1e-9 of slack, so a minimum that comes out a rounding error too small is
   // still accepted.
-  if (ReadRegDouble(s, L"Deemphasis", &stored_de) && std::isfinite(stored_de) &&
-      stored_de >= ChannelLimits::kDeemphasisMin - 1e-9 && stored_de <= ChannelLimits::kDeemphasisMax)
-    de = stored_de;
-  s = sub.Open(k, L"AGC", false, KEY_READ) ? sub.Handle() : nullptr;
+  const double de = DoubleOr(s, L"Deemphasis", ChannelLimits::kDeemphasisMin - 1e-9,
+                             ChannelLimits::kDeemphasisMax, deemphasis);
+  s = OpenForRead(&sub, k, L"AGC");
   // 5 is also the index of the last user preset, so a stored 9 becomes 5.
   agcSpeed = std::min<uint32_t>(RegDwordOr(s, L"Speed", 0), 5);
   agcEnabled = RegDwordOr(s, L"Enabled", 1) != 0 ? 1 : 0;
@@ -241,11 +264,12 @@
   maxAgcGain = GainOr(s, L"MaxGain", ChannelLimits::kMaxGainMin, ChannelLimits::kMaxGainMax, maxAgcGain);
   for (uint32_t u = 0; u < 3; ++u) {
     CtbRegKey user;
-    // s is tested first, so no user key is opened beneath an AGC key that is missing. ReadAgcTime
-    // then gets a null key.
-    HKEY h = s && user.Open(s, kUserKeys[u], false, KEY_READ) ? user.Handle() : nullptr;
-    ReadAgcTime(h, L"Attack", &agcPresets[3 + u].attack);
-    ReadAgcTime(h, L"Decay", &agcPresets[3 + u].decay);
+    // s is tested first, so no user key is opened beneath an AGC key that is missing. With a null
+    // key both times of the preset stay as they are.
+    HKEY h = s ? OpenForRead(&user, s, kUserKeys[u]) : nullptr;
+    AGCPreset& preset = agcPresets[3 + u];
+    preset.attack = DoubleOr(h, L"Attack", kMinAgcTime, kMaxAgcTime, preset.attack);
+    preset.decay = DoubleOr(h, L"Decay", kMinAgcTime, kMaxAgcTime, preset.decay);
   }
   sub.Close();
 
